When a read fails, the condition that decides whether to print the reason is a chain of four negated comparisons that has to be inverted in the head to be understood. State directly which endings the user has already been told about, with unchanged output.

After a read that did not complete, `read` looks at `engine.outcome()` and prints `LinkOutcomeTexts::told(outcome, language)` unless the ending has already been told. That exception is written as four `!=` tests joined by `&&`, with a local `Kind` alias to keep them short. The rule itself is positive: a refused port, a wrong model, an incompatible firmware and a stop were told as they happened. Only the comment says so, while the code states the opposite and leaves the reader to negate it. A slip such as `||` for one `&&` would make the condition always true and print a second message for those endings.

I want the four kinds named once, as the endings that count as told, and the call site to ask that question. A small function in the anonymous namespace with a `switch` over `LinkOutcome::Kind` does this: the four cases share one `return true`, and the comment's wording becomes the function's name and description. Merely turning the chain into `!(a || b || c || d)` would remove the negations but keep `outcome.kind` repeated four times inside an already busy method.

I give the `switch` a `default` that returns false instead of listing the remaining kinds. This matches the present condition, where any kind outside the four gets its sentence. It is also the safer side for a kind that `LinkOutcome` may gain later: the user sees a reason instead of a silent failure. The alias moves into the function, since `read` has no other use for it.

With `PortRefused`, the first comparison is false today, so nothing more is printed; the new function returns true and the message is skipped as well. With `NoAnswer`, all four comparisons are true and the sentence is printed; the function returns false and the same sentence is printed. In both cases `read` still returns false. A test should pin one ending from each side, checking that a silent radio gives one sentence on stderr and that a refused port gets no second message.

@@ -42,6 +42,21 @@
     if (parser.isSet(kDevice))
         return !parser.value(kDevice).trimmed().isEmpty();
     return parser.isSet(kDemoRadio);
+}
+
+// Whether a transfer that ended this way has been told of as it happened.
+bool toldAsItHappened(LinkOutcome::Kind kind)
+{
+    using Kind = LinkOutcome::Kind;
+    switch (kind) {
+    case Kind::PortRefused:
+    case Kind::WrongModel:
+    case Kind::IncompatibleFirmware:
+    case Kind::Stopped:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The transfers of one command on the chosen port (the demo radio, when asked
@@ -98,12 +113,8 @@
         LinkEngine &engine = m_link.engine();
         if (engine.BeginTransfer(TransferKind::Read) && m_workflow.read())
             return true;
-        using Kind = LinkOutcome::Kind;
-        // A refused port, a wrong model or firmware and a stop have been told as
-        // they happened.
         const LinkOutcome &outcome = engine.outcome();
-        if (outcome.kind != Kind::PortRefused && outcome.kind != Kind::WrongModel &&
-            outcome.kind != Kind::IncompatibleFirmware && outcome.kind != Kind::Stopped)
+        if (!toldAsItHappened(outcome.kind))
             CliContext::error(LinkOutcomeTexts::told(outcome, language));
         return false;
     }
